Reading a memory data file does too much work for each character. Every byte of a line, even one past the length limit, goes through the full set of state checks. Each kept byte is appended singly to a buffer that is thrown away when the line ends. Text between two line ends should be handled as one piece, and a line that arrives whole should not be copied into a side buffer first. The lines returned, the length limit, the line limit, the treatment of CR, LF and CR LF, and the number of bytes consumed must all stay exactly as they are.

LineSplitter receives a chunk of bytes in take() and today walks it one byte at a time. For each byte it computes lfOfCrLf, resets m_afterCr and compares the byte with CR and LF. If the byte is ordinary text, it also sets m_inLine, tests m_line.size() against kMaxMemoryFileLineLength and appends a single character. The loop condition calls full() each time as well, although full() can only change when a line ends.

The bytes that are dropped cost nearly as much as the bytes that are kept. Once m_line has reached the cap, the remaining characters of an over-long line still pass through every one of those steps, and only the append itself is skipped. None of this gives wrong results. It is work at the wrong granularity, because the only bytes that change what the splitter does are CR, LF and the byte right after a CR.

The buffer adds to this. endLine() converts m_line to a QString and then calls clear(), which makes the QByteArray null and gives up its allocation. The next non-empty line therefore starts from nothing and grows again through one-byte appends. That happens even when the whole line already lies contiguously in the chunk that take() was given, where it could be converted directly.

So I want take() to think in stretches. It looks for the next CR or LF with findLineEnd(), and everything before that position is text of the current line. If a line end is found, endLine() gets the stretch and finishes the line. If none is found, the rest of the chunk belongs to a line that stays open, and keepOpen() puts it aside. Each text byte is still looked at once in the search, but the bookkeeping is done per stretch and the text is copied in one call.

The other obvious option is to keep the loop as it is and merely reserve m_line to the cap, or replace clear() with resize(0). That would save allocations, but it would leave the per-byte branches and the side copy in place. I also considered searching with memchr. It finds one byte value at a time, so I would need two searches and would have to remember the result of one of them to avoid scanning the same bytes again. A single std::find_if with a two-way comparison is simpler, and it only needs the algorithm header.

The side buffer then has a narrower meaning, so I rename m_line to m_open. It holds text only when a line has begun and no line end has closed it yet. In the common case, where a line starts and ends within one call, endLine() sees that m_open is empty and builds the QString straight from the caller's bytes. Only a line that is still open when a call ends goes through m_open. closeOpenLine() empties it with resize(0), so the allocation survives for the next such line.

This also lets me remove m_inLine. Today it is true exactly when at least one ordinary character has arrived since the last line end. Because the cap is positive, the first such character is always kept, so the buffer is non-empty in precisely the same situations. Asking whether m_open is empty therefore answers the same question with one piece of state fewer to keep in step. The argument fails if the cap were ever zero, so I state the assumption as a static_assert beside the code that relies on it.

The length cap now has to be applied in two places. A line taken directly from the chunk is cut with std::min to kMaxMemoryFileLineLength before conversion. A stretch that joins an open line is cut to the room that is left, which is the cap minus m_open.size(). That room can reach zero but never goes below it, because keepOpen() is the only function that adds to m_open. Characters past the cap are still counted as taken, since the returned position depends on where the line ends and not on how much was kept.

Take the input "a\r\nb" in one call, with room for more lines. The present loop keeps 'a', ends the line at the CR, swallows the LF, keeps 'b' and returns 4. A complete finish() then yields "a" and "b". With stretches, findLineEnd() stops at the CR, endLine() appends "a" without touching m_open, the LF is swallowed through m_afterCr, and "b" goes into m_open. take() again returns 4, and finish() closes "b" into the same two lines.

The more delicate case is a split between CR and LF. Suppose the first call gets "ab\r" and the second gets "\ncd". Both versions return 3 from the first call with "ab" stored and m_afterCr set. In the second call the LF is recognised as the tail of the CR LF and produces no empty line, and "cd" is left open, so the call returns 3. That is why m_afterCr must stay a member and must be checked before the search: otherwise the search would find that LF at once and end an empty line.

The line limit needs equal care, because the reader skips only the bytes the splitter used. With maxLines at 1 and the input "a\r\nb", the present loop stops right after the CR and returns 2, leaving the LF on the device. In the new loop, next points just past the CR when full() becomes true, so the result is again 2. It may look tempting to consume the LF as well, but that would change the device position a caller finds afterwards, and this work is not meant to do that.

finish() keeps its rule. An unterminated tail becomes a line only when the input is complete and the limit has not been reached; after a failed read it is left out. Empty lines behave as before too: for "a\r\rb" the second CR gives findLineEnd() a stretch of length zero, and endLine() appends an empty string from it, so the result is still "a", "" and "b".

Nothing changes for callers. The upload, the compare and the editor read through readMemoryFile(), while the checker calls readMemoryFileLines() with one line more than the usual maximum and looks at the failure flag. They depend on the exact list of lines, which is preserved. The comment at the top of the source should mention that text is copied by the stretch, because it describes how the splitter works.

Tests should concentrate on the boundaries that stretches introduce. Useful cases are a CR as the last byte of a chunk with its LF in the next one, a line that spans two chunks, a line whose length is exactly at the cap or one above it, and an over-long line that reaches the cap in one chunk and ends in a later one. Each should pin the returned lines, and the cases with a line limit should also pin how many bytes remain on the device. Zero bytes inside a line deserve a case as well, since both conversions pass an explicit length and must keep them.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for reading and writing memory data files. Reading peeks at the device in
  * 4096-byte chunks and lets a LineSplitter cut lines, then skips only the bytes the splitter used.
- * Bytes past the last wanted line are therefore never consumed. The splitter stops at its line
- * limit and caps each line's length. Field splitting, status texts and record lines are pure text
+ * Bytes past the last wanted line are therefore never consumed. The splitter looks for line ends and
+ * copies the text between them a stretch at a time; it stops at its line limit and caps each line's
+ * length. Field splitting, status texts and record lines are pure text
  * rules that the upload, the download and the checker share.
  */
 #include "memory/memory_file.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <algorithm>
 
 namespace orx {
 namespace {
@@ -23,7 +25,16 @@
         *why = text;
 }
 
+// The first CR or LF from `begin` on, or `end` when the bytes hold none.
+const char* findLineEnd(const char* begin, const char* end)
+{
+    return std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+}
+
 // Splits bytes into lines as they arrive, keeping at most kMaxMemoryFileLineLength characters of each.
+// A line that begins and ends within one call of take() is made straight from the caller's bytes. Only
+// the text of a line that is still open when a call ends is copied aside, to be joined with what the
+// next call brings.
 class LineSplitter
 {
 public:
@@ -36,26 +47,31 @@
     // Takes bytes until the last wanted line has ended; returns how many bytes it took.
     qint64 take(const char* bytes, qint64 count)
     {
-        // A CR ends a line and marks the next byte, so an LF right after it is swallowed. "a\r\nb"
-        // gives two lines, while "a\r\rb" gives "a", "" and "b". Characters beyond the length cap
-        // are read past but not kept.
-        qint64 used = 0;
-        while (used < count && !full()) {
-            const char c = bytes[used++];
-            const bool lfOfCrLf = m_afterCr && c == '\n';
-            m_afterCr = false;
-            if (lfOfCrLf)
-                continue;
-            if (c == '\r' || c == '\n') {
-                endLine();
-                m_afterCr = c == '\r';
-            } else {
-                m_inLine = true;
-                if (m_line.size() < kMaxMemoryFileLineLength)
-                    m_line.append(c);
+        // A CR ends a line and marks the next byte, so an LF right after it is swallowed, even when
+        // that LF is the first byte of the next call. "a\r\nb" gives two lines, while "a\r\rb" gives
+        // "a", "" and "b". Characters beyond the length cap are read past but not kept.
+        const char* const end = bytes + count;
+        const char* next = bytes;
+        while (next != end && !full()) {
+            if (m_afterCr) {
+                m_afterCr = false;
+                if (*next == '\n') {
+                    ++next;
+                    continue;
+                }
             }
-        }
-        return used;
+            const char* const lineEnd = findLineEnd(next, end);
+            if (lineEnd == end) {
+                // No line end is left, so the rest belongs to a line that stays open.
+                keepOpen(next, end);
+                next = end;
+                break;
+            }
+            endLine(next, lineEnd);
+            m_afterCr = *lineEnd == '\r';
+            next = lineEnd + 1;
+        }
+        return next - bytes;
     }
 
     // The lines; a last line that had no line end is one of them only when the input is complete.
@@ -63,23 +79,44 @@
     {
         // An unterminated tail counts only when the read did not fail, and only if there is room
         // for it.
-        if (complete && m_inLine && !full())
-            endLine();
+        if (complete && !m_open.isEmpty() && !full())
+            closeOpenLine();
         return m_lines;
     }
 
 private:
-    void endLine()
-    {
-        m_lines.append(QString::fromLatin1(m_line));
-        m_line.clear();
-        m_inLine = false;
+    // An empty m_open means that no line is open, so a line must keep at least its first character.
+    static_assert(kMaxMemoryFileLineLength > 0);
+
+    // Ends the line whose last stretch runs from `begin` up to its line end at `end`.
+    void endLine(const char* begin, const char* end)
+    {
+        if (m_open.isEmpty()) {
+            const qsizetype kept = std::min<qsizetype>(end - begin, kMaxMemoryFileLineLength);
+            m_lines.append(QString::fromLatin1(begin, kept));
+            return;
+        }
+        keepOpen(begin, end);
+        closeOpenLine();
+    }
+
+    // Adds a stretch to the open line as far as the length cap leaves room; the rest is dropped.
+    void keepOpen(const char* begin, const char* end)
+    {
+        const qsizetype room = kMaxMemoryFileLineLength - m_open.size();
+        m_open.append(begin, std::min<qsizetype>(end - begin, room));
+    }
+
+    // Empties m_open with resize(), which keeps its allocation for the next line put aside.
+    void closeOpenLine()
+    {
+        m_lines.append(QString::fromLatin1(m_open));
+        m_open.resize(0);
     }
 
     int m_maxLines;
     QStringList m_lines;
-    QByteArray m_line;
-    bool m_inLine = false;
+    QByteArray m_open; // kept text of the line that no line end has closed yet
     bool m_afterCr = false;
 };
 
